The proximity tests do not cover an NPC that leaves while its first check is still pending. No case removes one NPC while another is queued beside it, takes an NPC off the map before its check is due, or moves one out of range after it was queued. A mistake there could silence the wrong NPC or run a script for one who has gone. Please add cases for these three situations. They should confirm who is still nearby or queued and which scripts run, and the existing checks should stay as strict as they are.

The header comment describes the life of a queue entry: an NPC gets a random first delay, and when the entry is due the handler either drops the NPC or may run its script and queue the next check. All of that happens at the moment of the check. What the comment leaves out is the stretch between queueing and the first check, when the NPC can be removed, taken off the map or moved. That stretch is the gap I want to close.

The places that already read the list of nearby NPCs show why the gap matters. One test adds the same NPC twice and asserts that the list has size 1, so a single NPC is involved. The distance test has two NPCs, `in` and `out`, but both keep their positions, and `out` starts beyond the limit. Neither would notice a removal that hit the wrong entry, or a check that used the position an NPC had when it was queued.

The first case needs two NPCs whose scripts can be told apart. I give `gone` script 1201 and `stays` script 1202, queue both, and remove `gone`. The list must then hold exactly `stays`, and by 7100 exactly one call must be recorded, with id 1202 and `stays` as its item. If removal cleared every entry of the handler instead of one NPC's entry, there would be no call at all. If it left the entry of `gone` behind, a call for 1201 could appear. Checking the count, the id and the item separates these failures.

I use only one surviving NPC there on purpose. With two survivors I would have to know whether one script delays another, and that is a separate question which this case should not depend on. The upper time is safe, because the existing comment places the first check between 3000 and 6999 and says the one after it comes well after 7100.

The other two cases need an NPC that is certainly still waiting. Since no first check can fall before 3000, I stop the clock at 2500. Making a reacting NPC, queueing it and stepping to 2500 is the same preparation in both cases, so it belongs in a fixture helper, `make_waiting`. Its comment states why 2500 is early enough, so the number does not need explaining twice.

For the NPC taken off the map I call `remove_this(true)` at 2500, which keeps the object alive so the test can still question it. `Game_window` documents that an NPC taken off the map leaves the proximity checks, so `is_nearby()` must be false at once, the nearby list empty and the time queue empty. I then run on to 7100 and expect no recorded call. The immediate checks show that the entry is gone, and the later one shows that nothing fires anyway. Asserting `is_nearby()` before the removal matters too, because otherwise the case could pass with an NPC that was never queued.

For the NPC that walks away I move it from column 5 to column 50 at 2500. The distance test already establishes that column 50 is the eleventh tile past the right edge and is dropped, so I rely on a boundary that is settled and do not introduce a new one. By 7100 the check has come due, so the NPC must no longer be nearby, its script must not have run, and the queue must be empty. A handler that trusted the position at queueing time would still see column 5, run the script of this always-reacting shape and queue another check.

I considered asserting that the walking NPC is still nearby right after the move. I leave that out: the header comment only says that the drop happens when the check is due, and whether moving alone changes the state is probably an implementation detail. The outcome after the due time is what the game depends on, so that is what the case pins down.

The new cases need the nearby list twice more, and the present code spells it out each time with a local vector and a `get_nearby_npcs` call. I put this into a small `nearby()` helper in the fixture and use it in the two existing tests as well. Their assertions keep the same strength: one still requires size 1, and the other still requires exactly `in`. Only the local `all` disappears, and no later line in either test uses it.

No new include is required, because the helpers use only types and calls the file already works with. The header comment gets one more sentence, so that it also mentions NPCs taken away while they wait. What remains to be confirmed by running the suite is that a move between two places on the map queues nothing of its own. It probably does not, since it is the same `move` call that places an NPC, but the empty-queue check in the last case depends on it.

@@ -2,7 +2,8 @@
  * Checks how NPCs near the view are queued for proximity scripts. Each NPC added gets a random
  * first delay in the time queue; when it is due, the handler drops the NPC if it is too far away,
  * or may run its script and queue the next check. The fixture steps a virtual clock through the
- * queue, and a recorder notes the script calls in place of running them.
+ * queue, and a recorder notes the script calls in place of running them. Some tests take an NPC
+ * away while it still waits for its check.
  */
 #include "actors/actors_near.h"
 
@@ -65,6 +66,18 @@
             Ticks::set(now);
             gwin->get_tqueue()->activate(now);
         }
+    }
+    // A reacting NPC that is queued and still waits at 2500: no first check is due before 3000.
+    Npc_actor *make_waiting() {
+        Npc_actor *npc = make(reacting, 5, 5);
+        gwin->add_nearby_npc(npc);
+        run_until(2500);
+        return npc;
+    }
+    std::vector<Actor *> nearby() const {
+        std::vector<Actor *> all;
+        gwin->get_nearby_npcs(all);
+        return all;
     }
     World_fixture w;
     Game_window *gwin = nullptr;
@@ -98,9 +111,7 @@
     Npc_actor *npc = make(reacting, 5, 5);
     gwin->add_nearby_npc(npc);
     gwin->add_nearby_npc(npc); // once only
-    std::vector<Actor *> all;
-    gwin->get_nearby_npcs(all);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(nearby().size(), 1u);
     uint32_t ran_at = 0;
     recorder->on_call = [&ran_at](int, Game_object *, int) { ran_at = Ticks::now(); };
     // The first check falls between 3000 and 6999, so 7100 is late enough for it. The next is at
@@ -130,6 +141,42 @@
     EXPECT_FALSE(recorder->calls.empty());
 }
 
+TEST_F(Proximity, RemovingOneNpcLeavesTheOtherQueued) {
+    Npc_actor *gone = make(reacting, 5, 5, 1201), *stays = make(reacting, 8, 5, 1202);
+    gwin->add_nearby_npc(gone);
+    gwin->add_nearby_npc(stays);
+    near->remove(gone);
+    EXPECT_FALSE(gone->is_nearby());
+    EXPECT_EQ(nearby(), std::vector<Actor *>{stays});
+    // Both first checks would be due by now, but only the NPC that stayed may be called.
+    run_until(7100);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].id, 1202);
+    EXPECT_EQ(recorder->calls[0].item, stays);
+}
+
+TEST_F(Proximity, AnNpcTakenOffTheMapWhileItWaitsIsForgotten) {
+    Npc_actor *npc = make_waiting();
+    EXPECT_TRUE(npc->is_nearby());
+    npc->remove_this(true); // the fixture still holds the object
+    EXPECT_FALSE(npc->is_nearby());
+    EXPECT_TRUE(nearby().empty());
+    EXPECT_TRUE(gwin->get_tqueue()->empty());
+    run_until(7100);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(Proximity, AnNpcThatWalksAwayWhileItWaitsIsDropped) {
+    Npc_actor *npc = make_waiting();
+    EXPECT_TRUE(npc->is_nearby());
+    // Queued in view, but too far away by the time the check is due.
+    npc->move(corner + 50, corner + 5, 0);
+    run_until(7100);
+    EXPECT_FALSE(npc->is_nearby());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(gwin->get_tqueue()->empty());
+}
+
 TEST_F(Proximity, TenTilesOutsideTheViewIsStillNear) {
     // Columns 0 to 39 are in view. Column -10 is the tenth tile outside and still near; column 50
     // is the eleventh past the right edge and is dropped.
@@ -139,9 +186,7 @@
     run_until(7100);
     EXPECT_TRUE(in->is_nearby());
     EXPECT_FALSE(out->is_nearby());
-    std::vector<Actor *> all;
-    gwin->get_nearby_npcs(all);
-    EXPECT_EQ(all, std::vector<Actor *>{in});
+    EXPECT_EQ(nearby(), std::vector<Actor *>{in});
 }
 
 TEST_F(Proximity, AnNpcTheScriptTookAwayIsNotQueuedAgain) {
